Rework the internals of SkinMeshEntity so that each rule is stated once. Today Init repeats its cleanup on each failure exit after the first allocation. SetPose and BeginBlend each look up a bone's pose rotation in their own way, the bone offset is written by two different methods, and the half-rotation maths sits inline in the ComputeSkinMatrices loop. This makes it easy to change one copy and miss another, or to leak on a new failure exit. Poses, blends, skinning matrices and Init's results must stay exactly as they are, and the public interface must not change.

Init writes straight into the members while it can still fail. It sets nodeCount_ and nodes_ first, fills the nodes, and only then learns whether there is a root and whether the channel array can be allocated. Each of those three failure points carries its own block that calls Release and returns false. The result is correct today, but only because every exit remembers the call.

That matters because of how release is tied to frame_. The comment after the includes says that Init sets frame_ only once it has succeeded, and that a failed entity is therefore not released again in the destructor. A future failure exit that forgets Release would leave nodes_ allocated with frame_ still null, and nothing later would free the array. The header also promises an empty entity after a false return, and such an exit would break that promise too.

I prefer to keep both arrays in local std::unique_ptr objects until nothing can fail any more. An early return then frees whatever exists, and the members are not touched at all. Once the channels are filled, Init hands both arrays over with release() and stores the counts and the root together. The existing delete[] of these pointers still matches, because the arrays still come from the nothrow array new. The only new include is memory.

This depends on the members already being empty when the allocation starts. The header describes a failed Init as leaving an empty entity, so earlier content is probably released at the top of the function, and I have to confirm that before I rely on it. With that in place, the calls to Release on the failure exits have no remaining work to do.

A small example shows the failure case. Take two bones whose parentIndex values are 1 and 0, so that neither is a root. The present lines allocate two nodes into nodes_, link them, find root_ null, call Release and return false. The new lines allocate the same two nodes locally, find root null and return false, and the unique_ptr frees them. The caller sees the same false in both cases. If there are several roots, the last one still wins, because the loop keeps overwriting root in index order.

The second repetition is the pose lookup. SetPose and BeginBlend both fetch the pose's rotations and the bone-to-channel table, and both then index one through the other. SetPose tests the channel against -1, while BeginBlend relies on the active flag. I want one file-local function, FindBoneRotation, that returns a pointer to the bone's rotation, or null when the bone has no pose channel. The fact that x, y and z hold yaw, pitch and roll can then be documented there once.

The difference between the two callers must survive. SetPose poses excluded bones as well and skips only those without a channel, so it tests the pointer for null. BeginBlend keeps its test of channel.active. Init sets that flag only when the bone is not excluded and its channel is not -1, so dereferencing the result in BeginBlend is safe. I do not want the lookup to consider exclusion, because that would silently change what SetPose does.

The pose index stays unchecked, as the comment in SetPose already says. Checking it would be a separate decision about behaviour. The lookup now reads the pose record once per bone instead of once per call. That is a few pointer loads next to building a rotation matrix or a quaternion, so I accept it in exchange for a single definition of the lookup.

The third repetition is the joint offset. SetLocalRotation copies a rotation and writes the bone's offset into _41, _42 and _43, while ResetToBindPose fetches the same offset itself and builds a translation matrix. A translation matrix is the identity rotation with the offset in its last row, so ResetToBindPose can pass an identity matrix to SetLocalRotation. For an offset of (0, 2, 0), both routes give an identity upper part and a last row of (0, 2, 0, 1). SetLocalRotation finds the bone through node.index, which Init sets to the node's own position, so the same bone is used.

The half-rotation branch is the hardest part of the file to follow. In one loop body it chooses between local and world matrices, may invert the parent's world, halves a quaternion, restores the translation, reapplies the parent and multiplies by the offset. I split it into two file-local functions: RelativeToParent answers where the node stands relative to its parent, and HalfRotatedWorld turns that into the matrix its vertices follow. The loop is left with the choice between full and half rotation and one multiplication in each case.

I keep the same D3DX calls in the same order with the same operands, so the arithmetic should not drift. For example, take a node whose local matrix is a yaw of 90 degrees with the offset (0, 2, 0), under a parent whose world matrix is a translation by (5, 0, 0). The present lines slerp halfway to identity and get 45 degrees, restore (0, 2, 0), and multiply by the parent, which puts the joint at (5, 2, 0). The new functions pass through the same intermediate values and give the same matrix before the bind offset is applied.

The root cases need care in that split. Without fromWorld the relative transform is the local matrix whether or not there is a parent. With fromWorld a root uses its world matrix as it is, and only a node with a parent needs the inverse. In both modes the parent's world is multiplied back only when a parent exists. There is a tempting shortcut that derives the halved matrix from the node's own world matrix, but it would change what a half-rotated root gets when the skeleton is placed by a matrix other than identity, so I leave it out.

All the helpers belong in an unnamed namespace in this source file. The header therefore stays as it is, and SetLocalRotation keeps its declared signature. Node is a public nested type, so free functions can use it without friendship. The character code calls ComputeSkinMatrices with both false and true, so both modes are in real use and neither may shift.

Tests should pin the behaviour rather than the new structure. A skeleton without a root should make Init return false with no nodes and a null root, and a later Init on a valid frame should succeed. A bind-pose reset should leave every local matrix as a pure translation by the bone's offset. An excluded bone with a pose channel should move under SetPose but not under a blend. Finally, a half-rotation bone should be compared in both modes, once with a parent and once as a root.

@@ -3,9 +3,62 @@
 #include "anim/SkinMeshEntity.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "render/RenderSystem.h"
+
+namespace {
+
+// Replaces the translation row and keeps the rest of the matrix.
+void SetTranslation(D3DXMATRIX& matrix, float x, float y, float z) {
+  matrix._41 = x;
+  matrix._42 = y;
+  matrix._43 = z;
+}
+
+// The rotation that a pose gives a bone, with yaw, pitch and roll in x, y and z, or null for a
+// bone without a pose channel. Exclusion is the caller's business.
+const D3DXVECTOR3* FindBoneRotation(const SkinMeshFrame& frame, std::int32_t pose, std::int32_t bone) {
+  const std::int32_t channel = frame.GetBoneToChannel()[bone];
+  if (channel == -1) return nullptr;
+  return &frame.GetPoseFile()->poses[pose].rotations[channel];
+}
+
+// The node's transform relative to its parent. With fromWorld it is recovered as world times the
+// inverse of the parent's world, because local may not match world matrices written directly; a
+// root uses its world as is.
+D3DXMATRIX RelativeToParent(const SkinMeshEntity::Node& node, bool fromWorld) {
+  if (!fromWorld) return node.local;
+  if (node.parent == nullptr) return node.world;
+  D3DXMATRIX parentInverse;
+  D3DXMatrixInverse(&parentInverse, nullptr, &node.parent->world);
+  D3DXMATRIX relative;
+  D3DXMatrixMultiply(&relative, &node.world, &parentInverse);
+  return relative;
+}
+
+// What the vertices of a half-rotation node follow instead of its world matrix: half of the
+// rotation relative to the parent, at the node's full offset. The vertices bound here bend half
+// way, the children follow in full.
+D3DXMATRIX HalfRotatedWorld(const SkinMeshEntity::Node& node, bool fromWorld) {
+  const D3DXMATRIX relative = RelativeToParent(node, fromWorld);
+  D3DXQUATERNION identity, q, half;
+  D3DXQuaternionIdentity(&identity);
+  D3DXQuaternionRotationMatrix(&q, &relative);
+  // Slerping halfway to identity halves the angle: a 90-degree bend of the joint gives its
+  // vertices 45 degrees.
+  D3DXQuaternionSlerp(&half, &q, &identity, 0.5f);
+  D3DXMATRIX result;
+  D3DXMatrixRotationQuaternion(&result, &half);
+  SetTranslation(result, relative._41, relative._42, relative._43);
+  // The halved transform is put back under the parent's full world matrix, which must already be
+  // current.
+  if (node.parent != nullptr) D3DXMatrixMultiply(&result, &result, &node.parent->world);
+  return result;
+}
+
+}  // namespace
 
 // Init sets frame_ only once it has succeeded, and Release clears it, so a failed or released
 // entity is not released a second time here.
@@ -20,49 +73,51 @@
   if (frame == nullptr || frame->GetBoneFile() == nullptr || frame->GetBoneFile()->boneCount < 1) return false;
   const BoneFile& bones = *frame->GetBoneFile();
 
-  nodeCount_ = bones.boneCount;
-  // The nothrow new returns null instead of throwing, so a failed allocation becomes a false
-  // return through Release.
-  nodes_ = new (std::nothrow) Node[static_cast<std::size_t>(nodeCount_)];
-  if (nodes_ == nullptr) {
-    Release();
-    return false;
-  }
-  animatedNodeCount_ = 0;
-  for (std::int32_t i = 0; i < nodeCount_; ++i) {
+  const std::int32_t count = bones.boneCount;
+  // Both arrays stay local until nothing can fail any more, so an early return frees them and
+  // leaves the members empty. The nothrow new returns null instead of throwing.
+  std::unique_ptr<Node[]> ownedNodes(new (std::nothrow) Node[static_cast<std::size_t>(count)]);
+  if (ownedNodes == nullptr) return false;
+  Node* const nodes = ownedNodes.get();
+  Node* root = nullptr;
+  std::int32_t animatedCount = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
     const BoneRecord& bone = bones.bones[i];
-    Node& node = nodes_[i];
+    Node& node = nodes[i];
     if (bone.parentIndex == -1) {
-      root_ = &node;  // with several roots the last one is the entity's root
+      root = &node;  // with several roots the last one is the entity's root
     } else {
-      // parentIndex indexes nodes_ without a range check, so each bone must hold a valid bone
+      // parentIndex indexes nodes without a range check, so each bone must hold a valid bone
       // index or -1.
-      node.parent = &nodes_[bone.parentIndex];
+      node.parent = &nodes[bone.parentIndex];
     }
     node.name = bone.name;
     node.index = i;
     node.exclude = (bone.flags & kBoneFlagExclude) != 0;
     node.halfRotation = (bone.flags & kBoneFlagHalfRotation) != 0;
     D3DXMatrixIdentity(&node.skin);  // excluded nodes are never skinned; keep theirs harmless
-    if (!node.exclude) ++animatedNodeCount_;
-  }
-  if (root_ == nullptr) {
-    Release();
-    return false;
-  }
-
-  channels_ = new (std::nothrow) BlendChannel[static_cast<std::size_t>(nodeCount_)];
-  if (channels_ == nullptr) {
-    Release();
-    return false;
-  }
-  for (std::int32_t i = 0; i < nodeCount_; ++i) {
+    if (!node.exclude) ++animatedCount;
+  }
+  if (root == nullptr) return false;
+
+  std::unique_ptr<BlendChannel[]> ownedChannels(
+      new (std::nothrow) BlendChannel[static_cast<std::size_t>(count)]);
+  if (ownedChannels == nullptr) return false;
+  BlendChannel* const channels = ownedChannels.get();
+  for (std::int32_t i = 0; i < count; ++i) {
     // A channel blends only for a bone that is not excluded and that BuildTables matched by name
     // to a pose channel.
-    channels_[i].active = !nodes_[i].exclude && frame->GetBoneToChannel()[i] != -1;
-    D3DXQuaternionIdentity(&channels_[i].from);
-    D3DXQuaternionIdentity(&channels_[i].to);
-  }
+    channels[i].active = !nodes[i].exclude && frame->GetBoneToChannel()[i] != -1;
+    D3DXQuaternionIdentity(&channels[i].from);
+    D3DXQuaternionIdentity(&channels[i].to);
+  }
+
+  // Nothing fails from here on: the entity takes over the arrays, which Release frees.
+  nodes_ = ownedNodes.release();
+  channels_ = ownedChannels.release();
+  nodeCount_ = count;
+  animatedNodeCount_ = animatedCount;
+  root_ = root;
   blendT_ = 0.0f;
   frame_ = frame;
   // frame_ is assigned before this call because ResetToBindPose reads the bone offsets through it.
@@ -97,45 +152,38 @@
   // Only the translation row of the rotation is replaced, so the bone's offset from its parent
   // stays fixed whatever the pose.
   node.local = rotation;
-  node.local._41 = offset.x;
-  node.local._42 = offset.y;
-  node.local._43 = offset.z;
+  SetTranslation(node.local, offset.x, offset.y, offset.z);
 }
 
 void SkinMeshEntity::ResetToBindPose() {
-  for (std::int32_t i = 0; i < nodeCount_; ++i) {
-    const D3DXVECTOR3& offset = frame_->GetBoneFile()->bones[i].offset;
-    // A pure translation, so a BeginBlend right after this starts from the identity rotation.
-    D3DXMatrixTranslation(&nodes_[i].local, offset.x, offset.y, offset.z);
-  }
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  // Each local matrix becomes a pure translation, so a BeginBlend right after this starts from the
+  // identity rotation.
+  for (std::int32_t i = 0; i < nodeCount_; ++i) SetLocalRotation(nodes_[i], identity);
   blending_ = false;
 }
 
 void SkinMeshEntity::SetPose(std::int32_t pose) {
   // pose must be a valid index into poses; the -1 that FindPose returns for an unknown name is not
   // checked.
-  const D3DXVECTOR3* rotations = frame_->GetPoseFile()->poses[pose].rotations;
-  const std::int32_t* boneToChannel = frame_->GetBoneToChannel();
   D3DXMATRIX rotation;
   for (std::int32_t i = 0; i < nodeCount_; ++i) {
-    const std::int32_t channel = boneToChannel[i];
+    const D3DXVECTOR3* r = FindBoneRotation(*frame_, pose, i);
     // Unlike the blend, this skips only bones without a channel, so excluded bones are posed too.
-    if (channel == -1) continue;
-    const D3DXVECTOR3& r = rotations[channel];
-    // The pose vector holds yaw, pitch and roll in x, y and z.
-    D3DXMatrixRotationYawPitchRoll(&rotation, r.x, r.y, r.z);
+    if (r == nullptr) continue;
+    D3DXMatrixRotationYawPitchRoll(&rotation, r->x, r->y, r->z);
     SetLocalRotation(nodes_[i], rotation);
   }
   blending_ = false;
 }
 
 void SkinMeshEntity::BeginBlend(std::int32_t pose) {
-  const D3DXVECTOR3* rotations = frame_->GetPoseFile()->poses[pose].rotations;
-  const std::int32_t* boneToChannel = frame_->GetBoneToChannel();
   for (std::int32_t i = 0; i < nodeCount_; ++i) {
     BlendChannel& channel = channels_[i];
     if (!channel.active) continue;
-    const D3DXVECTOR3& r = rotations[boneToChannel[i]];
+    // An active channel always has a pose channel, so the lookup cannot give null here.
+    const D3DXVECTOR3& r = *FindBoneRotation(*frame_, pose, i);
     // The start rotation comes from the current local matrix, with its translation ignored, so a
     // blend continues from whatever SetPose, an earlier blend or the bind pose left.
     D3DXQuaternionRotationMatrix(&channel.from, &nodes_[i].local);
@@ -189,8 +237,6 @@
 
 void SkinMeshEntity::ComputeSkinMatrices(bool fromWorld) {
   const FrameBone* frameBones = frame_->GetFrameBones();
-  D3DXQUATERNION identity;
-  D3DXQuaternionIdentity(&identity);
   for (std::int32_t i = 0; i < nodeCount_; ++i) {
     Node& node = nodes_[i];
     if (node.exclude) continue;
@@ -201,34 +247,8 @@
       D3DXMatrixMultiply(&node.skin, &offset, &node.world);
       continue;
     }
-    // Half of the rotation relative to the parent, at the node's full offset:
-    // the vertices bound here bend half way, the children follow in full.
-    D3DXMATRIX relative = node.local;
-    // With fromWorld the parent-relative transform is recovered as world times the inverse of the
-    // parent's world, because local may not match world matrices written directly; a root uses its
-    // world as is.
-    if (fromWorld) {
-      relative = node.world;
-      if (node.parent != nullptr) {
-        D3DXMATRIX parentInverse;
-        D3DXMatrixInverse(&parentInverse, nullptr, &node.parent->world);
-        D3DXMatrixMultiply(&relative, &node.world, &parentInverse);
-      }
-    }
-    D3DXQUATERNION q, half;
-    D3DXQuaternionRotationMatrix(&q, &relative);
-    // Slerping halfway to identity halves the angle: a 90-degree bend of the joint gives its
-    // vertices 45 degrees.
-    D3DXQuaternionSlerp(&half, &q, &identity, 0.5f);
-    D3DXMATRIX rotation;
-    D3DXMatrixRotationQuaternion(&rotation, &half);
-    rotation._41 = relative._41;
-    rotation._42 = relative._42;
-    rotation._43 = relative._43;
-    // The halved transform is put back under the parent's full world matrix, which must already be
-    // current.
-    if (node.parent != nullptr) D3DXMatrixMultiply(&rotation, &rotation, &node.parent->world);
-    D3DXMatrixMultiply(&node.skin, &offset, &rotation);
+    const D3DXMATRIX halfRotated = HalfRotatedWorld(node, fromWorld);
+    D3DXMatrixMultiply(&node.skin, &offset, &halfRotated);
   }
 }
 
